The test server can only run from an installation under /usr/lib/postgresql, and the choice among several is automatic. Let whoever runs the tests name the directory of the server programs in the environment variable KELVO_TEST_PG_BIN, without clusters prepared by different installations being mixed up.

bin_dir() looks only at the entries of /usr/lib/postgresql and keeps the greatest path whose bin directory holds both postgres and initdb. On a machine with 14 and 16 there, it returns /usr/lib/postgresql/16/bin, and nothing lets me run the tests against 14. If the only installation is in /opt/pg/bin, it returns an empty path. An environment variable fits better than a new field in LocalPostgresOptions: the location belongs to the machine and not to a single test, and callers such as the one that writes `new LocalPostgres()` stay as they are.

The choice also affects the template. template_for hashes user, password and database, so the default options give the key text "kelvo_user\ntest-pw\nkelvo_db" whichever installation made the cluster. PostgreSQL data directories are not compatible between major versions, so a template made by 16 would probably be handed to a 14 server, which refuses to start on it. I therefore add the program directory to the hashed text. With KELVO_TEST_PG_BIN=/usr/lib/postgresql/14/bin, the text ends in "\n/usr/lib/postgresql/14/bin", and each installation gets a template directory of its own. Templates made under the present key are no longer found, so each is made anew once.

When the variable names a directory that lacks either program, I throw std::runtime_error with the path in the text. Falling back to the automatic search would test a different server than the one asked for, and returning an empty path would look like a machine without PostgreSQL, so a typing mistake could pass as skipped tests. An unset or empty variable keeps the present search. I make a relative value absolute, so that the same relative value used from two different working directories does not give the same key.

One limit remains: the key holds the path and not the version, so a different major version installed later at the same path would still meet the old template. A test should pin down that a named directory wins over the search, that a directory without initdb throws, and that two directories lead to two templates.

@@ -28,12 +28,25 @@
 namespace kelvo::postgres::testing {
 namespace {
 
+bool has_server_programs(const fs::path& bin) {
+  return fs::exists(bin / "postgres") && fs::exists(bin / "initdb");
+}
+
+// The directory of the server programs: the one KELVO_TEST_PG_BIN names when it is set and not empty, else
+// the greatest path under /usr/lib/postgresql; empty when there is none.
 fs::path bin_dir() {
+  if (const char* named = std::getenv("KELVO_TEST_PG_BIN"); named && *named) {
+    fs::path dir = fs::absolute(named);
+    if (!has_server_programs(dir)) {
+      throw std::runtime_error("KELVO_TEST_PG_BIN lacks postgres or initdb: " + dir.string());
+    }
+    return dir;
+  }
   fs::path best;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     fs::path b = e.path() / "bin";
-    if (fs::exists(b / "postgres") && fs::exists(b / "initdb") && (best.empty() || b > best)) best = b;
+    if (has_server_programs(b) && (best.empty() || b > best)) best = b;
   }
   return best;
 }
@@ -141,9 +154,11 @@
           "max_connections=50"};
 }
 
-// The template cluster for these options, made once (under a lock shared by all test processes).
+// The template cluster for these options and the installation in use (data directories differ between major
+// versions), made once (under a lock shared by all test processes).
 fs::path template_for(const LocalPostgresOptions& o) {
-  std::size_t h = std::hash<std::string>{}(o.user + '\n' + o.password + '\n' + o.database);
+  std::size_t h = std::hash<std::string>{}(o.user + '\n' + o.password + '\n' + o.database + '\n' +
+                                           bin_dir().string());
   fs::path base = fs::temp_directory_path() / ("kelvo-pg-template-" + std::to_string(geteuid()));
   fs::create_directories(base);
   fs::path dir = base / std::to_string(h);
